While the encoder works through its backlog, a run can stop early if the converter takes input without producing a packet and the capture thread appends at least as much in the meantime. Samples from earlier appends are then still waiting although `drain()` may already have returned. The run should continue whenever the converter took input, and still stop when it neither took input nor made a packet.

`encodeAvailable` has to protect itself from a converter that returns zero packets with status 0 and consumes nothing, because the loop would otherwise never end. Today it infers consumption from the queue: it stores `queue_->size` in `before`, runs the fill call, and returns if the size afterwards is at least `before`. That inference only holds if nobody else changes the size. The lock is released between the two readings, and `append` runs on the capture thread, so new samples can hide the ones that the converter has just taken.

Suppose 8192 floats are pending and the converter pulls 1024 stereo frames, which is 2048 floats, without producing a packet yet. If nothing else happens, the size is 6144, which is below 8192, and the loop goes on. If the capture thread appends 2048 floats during the call, the size is 8192 again, the check reads that as no progress, and the run returns with 6144 older floats still queued. With the new lines, `inputProc` sets `tookInput` when it pops those 1024 frames, so the loop continues whatever was appended. If the converter never asks for input and returns zero packets, `tookInput` stays false and the run returns as it does now.

The samples are probably not lost, since the append that hid the progress should schedule another run. The harm is to `drain()`, which promises to block until every append made before the call has been handled. The end of a run is probably what marks those appends as handled, so an early end can release a waiting caller too soon. The tests use `drain()` as their synchronisation point, so an ending that depends on timing is a poor foundation for them.

I prefer to record the fact where it happens. `inputProc` is called on the thread of the fill call, so a plain `bool` in a local `FillCall` needs neither an atomic nor the queue lock. A running total of popped frames inside the queue would also work, but it would add shared state for a question that concerns one call. Comparing sizes more cleverly cannot work, because the size mixes what the converter takes with what the producer adds. The user data pointer therefore changes from the encoder to the `FillCall`, and `inputProc` reaches the encoder through it. The converter interface only hands that pointer back, so converters need no change.

The flag is set only when at least one frame was popped, so a request for zero frames does not count as progress. The `kAudioConverterMoreInput` answer leaves the flag alone too, and a non-zero status still ends the run before the flag is examined. A test should use a converter that pulls 1024 frames, appends 2048 floats from inside its first fill call and reports zero packets, then check that the same run makes another fill call. A second case should keep the converter that takes nothing and confirm that `drain()` still returns.

@@ -19,6 +19,13 @@
 constexpr std::size_t kPacketFloats = std::size_t(AACEncoder::kFramesPerPacket) * kChannels;
 // Linux thread names hold 15 characters; logs keep "brontide.encoder".
 constexpr const char* kThreadName = "brontide.enc";
+
+// What one fill call hands to the input procedure, and what it learns back. Both run on the queue's thread,
+// so nothing here needs the lock.
+struct FillCall {
+  AACEncoder& encoder;
+  bool tookInput = false;  // at least one frame went to the converter
+};
 
 AudioStreamBasicDescription pcmDescription(double sampleRate) {
   return {.mSampleRate = sampleRate,
@@ -210,19 +217,18 @@
   if (!converter_) return;
   std::shared_ptr<const OnFrame> onFrame;
   for (;;) {
-    std::size_t before = 0;
     {
       std::lock_guard guard(queue_->lock);
-      before = queue_->size;
-    }
-    if (before < kPacketFloats) return;
+      if (queue_->size < kPacketFloats) return;
+    }
 
     std::uint32_t packets = 1;
     ConverterBuffer output{.mNumberChannels = kChannels,
                        .mDataByteSize = maxPacketSize_,
                        .mData = frame_.data() + kAdtsHeaderSize};
     AudioStreamPacketDescription description{};
-    const std::int32_t status = converter_->fillComplexBuffer(inputProc, this, packets, output, &description);
+    FillCall call{.encoder = *this};
+    const std::int32_t status = converter_->fillComplexBuffer(inputProc, &call, packets, output, &description);
 
     const std::size_t length = output.mDataByteSize;
     if (packets != 0 && length > 0 && length <= maxPacketSize_) {
@@ -237,16 +243,15 @@
       }
     }
     if (status != 0) return;
-    if (packets == 0) {
-      // A converter that neither made a packet nor took input would spin here forever.
-      std::lock_guard guard(queue_->lock);
-      if (queue_->size >= before) return;
-    }
+    // A converter that neither made a packet nor took input would spin here forever. The queue's size cannot
+    // tell: the capture thread may have appended as much as the converter took.
+    if (packets == 0 && !call.tookInput) return;
   }
 }
 
 std::int32_t AACEncoder::inputProc(std::uint32_t& ioNumberDataPackets, ConverterBuffer& ioData, void* userData) {
-  auto& self = *static_cast<AACEncoder*>(userData);
+  auto& call = *static_cast<FillCall*>(userData);
+  AACEncoder& self = call.encoder;
   const std::size_t wanted = std::min<std::size_t>(ioNumberDataPackets, std::size_t(holdCapacity));
   std::size_t frames = 0;
   {
@@ -257,6 +262,7 @@
     }
     frames = self.queue_->popFrames(self.hold_.data(), wanted);
   }
+  if (frames > 0) call.tookInput = true;
   ioData.mNumberChannels = kChannels;
   ioData.mDataByteSize = std::uint32_t(frames * kBytesPerFrame);
   ioData.mData = self.hold_.data();
